The frame-size conversion tests rely on a child process running under glibc's checking allocator. If that allocator does not load, the child runs on the ordinary one and a write past a buffer can go unseen, while the tests still look sound. The suite should fail clearly when the heap check is not working in the child, and report itself skipped in sanitizer builds, where the check is unavailable.

The child process gets its checking allocator from `LD_PRELOAD=libc_malloc_debug.so.0` and `GLIBC_TUNABLES=glibc.malloc.check=3`. Neither setting is binding. The dynamic loader answers a library it cannot find with a warning on standard error and runs the program anyway. On a glibc that keeps its heap checking in that library, the child then uses the ordinary allocator, and a conversion that writes a few bytes past a row buffer may well finish and exit with 0. The tests that run conversions this way probably look only at the exit status, so they would pass without having checked anything.

I want a test that proves the check works by making the very mistake it is meant to catch. Searching the child's output for the loader's warning would tie the test to a message text, and looking for the library among the loaded files would say nothing about whether the tunable took effect. It would also be wrong for older glibc versions, which do the checking inside libc itself. A deliberate overrun covers both settings at once, and it can go through `runAgainUnderHeapCheck()`, so it tests exactly the command that the other tests depend on.

The overrun has to be certain to be caught with the checker and harmless without it. I allocate 20 zeroed bytes and invert the byte at offset 20. With the checker, that is the check byte; if it holds 0x5A it becomes 0xA5, `free()` aborts, and the child does not exit with 0. Inverting guarantees a change whatever the byte held, which a fixed value would not. Without the checker, on 64-bit glibc, a request for 20 bytes has 24 usable ones, so offset 20 is padding. `free()` returns normally, the child exits with 0, and `EXPECT_FALSE(child.succeeded)` fails in the parent. At present the same missing library goes unnoticed unless somebody reads the child's output.

A failing child alone is weak evidence, because a child that never starts fails as well. The child therefore prints a line just before the overrun, flushed with `std::endl` so that the abort cannot lose it, and the parent requires that line in the output. The size and the access to the check byte are volatile; otherwise the compiler could warn about the overrun or drop a store that is followed directly by `free()`.

In sanitizer builds `kHeapCheckAvailable` is false, and the overrun must not run there at all, so the skip comes before everything else in the test. The command itself stays as it is; it only gains a comment saying that a missing preload is not an error, since that is the reason for the new test. The additional headers are `<cstddef>` for `std::size_t` and `<iostream>` for the printed line.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,9 +41,33 @@
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(test.test_suite_name()) + "." + test.name();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The loader only warns about a library it cannot preload, and the child then
+    // runs unchecked: ConversionHeapCheckTest tells whether the check works.
     return runCommand(std::string(kUnderHeapCheck) +
                       "=1 LD_PRELOAD=libc_malloc_debug.so.0 GLIBC_TUNABLES=glibc.malloc.check=3 " + quoted(self) +
                       " --gtest_filter=" + quoted(filter) + " 2>&1");
+}
+
+TEST(ConversionHeapCheckTest, AWriteRightAfterABlockEndsTheChild) {
+    if (!kHeapCheckAvailable) {
+        GTEST_SKIP() << "the sanitizers' allocator cannot be replaced by the checking one";
+    }
+    const std::string aboutToOverrun = "about to write past a block";
+    if (!underHeapCheck()) {
+        const CommandResult child = runAgainUnderHeapCheck();
+        EXPECT_TRUE(contains(child.output, aboutToOverrun)) << child.output;
+        EXPECT_FALSE(child.succeeded) << "the checking allocator is not at work:\n" << child.output;
+        return;
+    }
+    std::cout << aboutToOverrun << std::endl;
+    // 20 bytes leave padding behind them in an ordinary heap, so that the write
+    // does harm only to the check byte. Volatile keeps the compiler from dropping it.
+    volatile std::size_t size = 20;
+    unsigned char* const block = static_cast<unsigned char*>(std::calloc(size, 1));
+    ASSERT_NE(block, nullptr);
+    volatile unsigned char* const checkByte = block + size;
+    *checkByte = static_cast<unsigned char>(~*checkByte);
+    std::free(block);
 }
 
 struct FrameSize {
